The index tests check every member against the reference, but both sides are always handed the men in the same order. Two rooks or three pawns of one side form the same board whichever is listed first, so a member that lets list order leak into its index could still pass. For positions without an en-passant square, I want the tests to pin that equal men are interchangeable, symmetric images included. They should also pin that exchanging unequal men gives another index whenever the resulting board is legal. Otherwise a probe could read the wrong table entry.

The sample test draws a position with `nalimov::RandomPosition`, computes `EngineIndex(id, side, pos)` and compares it with `reference.Index(pos)`. Both calls receive the same `ClassPosition`, so the same `men` vectors in the same order. If the engine and the reference both depended on the order of two equal men, they would still agree, and the test would have nothing to say about it. The second check, that the index lies below `stored`, does not help either, because a wrong index can still be in range.

The symmetry test has the same blind spot. It takes one position, maps its squares through `MirrorFiles`, `SwapColours` or `Transform`, and expects the same index. Those functions probably map each square in place, so the men keep their places in the list. The image is then as blind to list order as the original. Nothing in that test asks for the index of the same board with two equal men listed the other way round.

This matters because a board does not know which of two rooks is the first one. Whoever fills the square lists chooses an order, and the table file holds one byte for the board. If the index depended on that choice, the probe would read a different entry for one of the orders and return the value of another position. `SymmetryKey` already describes reorderings of equal men as images of one position, so I am pinning an existing intention and not a new rule.

The core of the change is a helper, `EqualMenOrders`, which returns a position with each run of equal letters in the class name permuted in every way, the given order first. It works on runs because the men follow the order of the name's letters, so equal men of one side stand next to each other. I use `std::next_permutation` and stop when the list is back at its starting order. That works from any starting order, since the function wraps to the sorted arrangement after the last one.

Take kppk with the white king on d3, the black king on a7 and pawns on c2 and f4, which are squares 10 and 29. Today the sample test would index such a board only in the order it was drawn, say {29, 10}. With the helper, `std::next_permutation` wraps {29, 10} to {10, 29}, which is appended, and the next call returns to {29, 10} and ends the loop. The engine is then called with both lists and must give one index. For kqqqk the same loop yields six orders, and for kqrk it yields only the given one.

En-passant positions need a decision. In a kppkp position where both pawns of the side to move can capture, the index has to settle on one of them, and I have not checked whether that choice follows the list order. The helper therefore returns a position with an en-passant square alone. The sample and symmetry tests keep their present en-passant checks, and the new claim is limited to positions without such a square, which the helper's comment says.

In the sample test I compare each order with the `index` already computed, after that index has been matched against the reference. That way the expected value is anchored to the reference for the drawn order, and the engine has to reach it for every other order. I considered calling `reference.Index` on each order as well, but two implementations sharing the fault would agree again, which is exactly the weakness I want to remove.

For the symmetry test I run the whole set of image checks for each order of the drawn position. Reordering before mapping is enough, because every image is then also seen in every order. The exception for kings on one diagonal stays as it is. It depends on the kings alone, and reordering the men does not move them.

An order-independent index could still be wrong in the opposite direction, for instance by ignoring which man stands where. So I also want a check that unequal men are not interchangeable. The new test exchanges every pair of men that differ in kind or owner, keeps the result only if `ToBoard` and `Legal` accept it, and expects a different index. The kings do not move, so the symmetry step is the same for both boards and two different legal boards should not share an entry.

The legality filter is necessary there. A knight on the first rank exchanged with a pawn puts the pawn on a square it cannot take, and an exchanged queen may attack the king of the side not to move. For such boards the engine only owes an index in range or `TB_NO_INDEX`, so a comparison would prove nothing. To keep the filter from emptying the test silently, I also require at least one legal exchange for each member that has unequal men, out of 40 drawn positions.

Random positions leave gaps, so I add one exhaustive case for the smallest classes with a pair: kppk, knnk, kbbk, krrk and kqqk, with the kings fixed on c2 and f6. Every pair of squares is tried, and illegal boards are skipped. Both orders must share an index, and a `std::set` shows that no two pairs collide. With queens and the first-named side to move, 37 squares neither hold a king nor attack f6 on an open board, which already gives 666 pairs, so a floor of 500 is safe.

The layouts explain why the order should be immaterial, and they can be tested directly. Each member lists its men in offset groups and radix digits, and equal men of one side have to land together in one of them. The new layout test walks `group` and `digit`, checks that each slot appears once, that men ranked together share `list` and `type`, and that no owner and type turns up twice. If a layout were to split a pair, this test would name the member, side and slot at once, whereas the sampling tests would give the member and side but only differing numbers for the cause.

I also put the kppk example into the edge cases, next to its counterpart in knpk. With the same squares, 10 and 29, the two lists are one position for kppk and two positions for knpk, because there the first square is the knight's and the second the pawn's. Neither knight placement attacks a7, so both knpk boards are legal with the first-named side to move. The decoded kppkp positions get the same treatment: each must return its index with the two pawns of the first-named side in either order.

I am leaving the existing seeds and sample sizes as they are, so the boards drawn today are still drawn and every present comparison still holds. The extra cost is at most six engine calls where there was one, plus the two new sampling and enumeration loops, which I expect to be small. None of the engine code changes. If one of the new checks fails, the fault is in a member or in its layout, and the messages give the class and side.

@@ -1,9 +1,16 @@
 // The index members: the published worked values and layouts, and a fixed random sample
-// of every member against the generator's own reference index.
+// of every member against the generator's own reference index. Equal men of one side are
+// interchangeable, unequal men are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "class_positions.h"
 #include "index_support.h"
@@ -32,6 +39,31 @@
   p.men[1] = std::move(second);
   p.ep = ep;
   return p;
+}
+
+// The same board with the equal men of each side listed in every order, the given order
+// first. A position with an en-passant square is returned alone: the interchange is
+// claimed for the positions without one.
+std::vector<ClassPosition> EqualMenOrders(const std::string& name, const ClassPosition& pos) {
+  std::vector<ClassPosition> orders{pos};
+  if (pos.ep >= 0) return orders;
+  const nalimov::ClassMen men = nalimov::SplitClassName(name);
+  for (int owner = 0; owner < 2; ++owner) {
+    const std::string& letters = men.side[owner];
+    for (std::size_t from = 0, to = 0; from < letters.size(); from = to) {
+      while (to < letters.size() && letters[to] == letters[from]) ++to;
+      const std::size_t known = orders.size();
+      for (std::size_t i = 0; i < known; ++i) {
+        ClassPosition next = orders[i];
+        const auto first = next.men[owner].begin() + from, last = next.men[owner].begin() + to;
+        // The permutations form a cycle, so the walk ends at the order it started from.
+        for (std::next_permutation(first, last); next.men[owner] != orders[i].men[owner];
+             std::next_permutation(first, last))
+          orders.push_back(next);
+      }
+    }
+  }
+  return orders;
 }
 
 TEST_F(TbIndexTest, PublishedWorkedValues) {
@@ -103,7 +135,36 @@
   }
 }
 
-// A fixed sample of every member, en-passant positions included, with both colourings.
+// Equal men of one side are ranked together, in one offset group or one radix digit, and no
+// other man with them: their order in the square lists can then be immaterial.
+TEST_F(TbIndexTest, EqualMenShareOneGroupOrDigit) {
+  for (int id = 1; id < TB_CLASS_COUNT; ++id)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(std::string(TB_CLASS_NAMES[id]) + " side " + std::to_string(side));
+      const TbMemberLayout& L = TB_MEMBER_LAYOUTS.member[id][side];
+      std::vector<std::vector<int>> together;
+      for (int g = 0; g < L.groupCount; ++g)
+        together.emplace_back(L.group[g].slot, L.group[g].slot + L.group[g].count);
+      for (int d = 0; d < L.digitCount; ++d)
+        together.emplace_back(L.digit[d].slot, L.digit[d].slot + L.digit[d].count);
+      std::set<std::pair<int, int>> ranked;  // list and type of the men seen so far
+      std::set<int> slots;
+      for (const std::vector<int>& men : together) {
+        ASSERT_FALSE(men.empty());
+        const TbManSource& lead = L.man[men[0]];
+        EXPECT_TRUE(ranked.emplace(lead.list, lead.type).second) << "equal men ranked apart, slot " << men[0];
+        for (const int slot : men) {
+          EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " ranked twice";
+          EXPECT_EQ(int{L.man[slot].list}, int{lead.list}) << "slot " << slot;
+          EXPECT_EQ(int{L.man[slot].type}, int{lead.type}) << "slot " << slot;
+        }
+      }
+      EXPECT_EQ(static_cast<int>(slots.size()), L.menCount - 2);
+    }
+}
+
+// A fixed sample of every member, en-passant positions included, with both colourings; the
+// positions without an en-passant square with their equal men in every order.
 TEST_F(TbIndexTest, EveryMemberAgreesWithTheReferenceOnASample) {
   std::mt19937_64 rng(20250325);
   for (int id = 1; id < TB_CLASS_COUNT; ++id) {
@@ -119,12 +180,16 @@
         const std::uint64_t index = EngineIndex(id, side, pos);
         ASSERT_EQ(index, reference.Index(pos)) << name << " side " << side << " sample " << i;
         ASSERT_LT(index, stored) << name << " side " << side << " sample " << i;
-      }
-    }
-  }
-}
-
-// Images of a position under the class's symmetries share its index.
+        for (const ClassPosition& order : EqualMenOrders(name, pos))
+          ASSERT_EQ(EngineIndex(id, side, order), index)
+              << name << " side " << side << " sample " << i << ": equal men reordered";
+      }
+    }
+  }
+}
+
+// Images of a position under the class's symmetries share its index, and so do the images
+// of the same board with its equal men listed in another order.
 TEST_F(TbIndexTest, SymmetricImagesShareTheIndex) {
   std::mt19937_64 rng(7);
   for (int id = 1; id < TB_CLASS_COUNT; ++id) {
@@ -137,13 +202,15 @@
         const ClassPosition pos = nalimov::RandomPosition(name, side, false, bothPawns && i >= 15, rng);
         const std::uint64_t index = EngineIndex(id, side, pos);
         SCOPED_TRACE(name + " side " + std::to_string(side));
-        if (pawns) {
-          EXPECT_EQ(EngineIndex(id, side, test::MirrorFiles(pos)), index);
-          EXPECT_EQ(EngineIndex(id, side, test::SwapColours(pos)), index);
-          EXPECT_EQ(EngineIndex(id, side, test::SwapColours(test::MirrorFiles(pos))), index);
-        } else if (!test::KingsOnOneDiagonal(pos)) {
-          for (int symmetry = 1; symmetry < 8; ++symmetry)
-            EXPECT_EQ(EngineIndex(id, side, test::Transform(pos, symmetry)), index);
+        for (const ClassPosition& order : EqualMenOrders(name, pos)) {
+          if (pawns) {
+            EXPECT_EQ(EngineIndex(id, side, test::MirrorFiles(order)), index);
+            EXPECT_EQ(EngineIndex(id, side, test::SwapColours(order)), index);
+            EXPECT_EQ(EngineIndex(id, side, test::SwapColours(test::MirrorFiles(order))), index);
+          } else if (!test::KingsOnOneDiagonal(order)) {
+            for (int symmetry = 1; symmetry < 8; ++symmetry)
+              EXPECT_EQ(EngineIndex(id, side, test::Transform(order, symmetry)), index);
+          }
         }
       }
   }
@@ -160,6 +227,67 @@
       std::swap(exchanged.king[0], exchanged.king[1]);
       std::swap(exchanged.men[0], exchanged.men[1]);
       ASSERT_EQ(EngineIndex(id, 1, pos), EngineIndex(id, 0, exchanged)) << name;
+    }
+  }
+}
+
+// Two equal men on every pair of squares under one king pair: both orders of a legal pair
+// have one index, and no two pairs share it.
+TEST_F(TbIndexTest, EveryPairOfEqualMenHasItsOwnIndex) {
+  for (const char* name : {"kppk", "knnk", "kbbk", "krrk", "kqqk"}) {
+    const int id = test::ClassId(name);
+    for (int side = 0; side < 2; ++side) {
+      std::set<std::uint64_t> seen;
+      for (int a = 0; a < 64; ++a)
+        for (int b = a + 1; b < 64; ++b) {
+          const ClassPosition pos = Pos(Sq("c2"), {a, b}, Sq("f6"), {});
+          nalimov::Board board;
+          if (!nalimov::ToBoard(name, pos, side, board) || !nalimov::Legal(board)) continue;
+          const std::uint64_t index = EngineIndex(id, side, pos);
+          ASSERT_NE(index, TB_NO_INDEX) << name << " side " << side << ": men " << a << " and " << b;
+          ASSERT_TRUE(seen.insert(index).second) << name << " side " << side << ": men " << a << " and " << b;
+          const std::vector<ClassPosition> orders = EqualMenOrders(name, pos);
+          ASSERT_EQ(orders.size(), 2u);
+          ASSERT_EQ(EngineIndex(id, side, orders[1]), index)
+              << name << " side " << side << ": men " << b << " and " << a;
+        }
+      EXPECT_GT(seen.size(), 500u) << name << " side " << side;
+    }
+  }
+}
+
+// Men of different kinds or of different sides are not interchangeable: exchanging two of
+// them makes another board, and where that board is legal it has another index.
+TEST_F(TbIndexTest, ExchangingUnequalMenChangesTheIndex) {
+  std::mt19937_64 rng(29);
+  for (int id = 1; id < TB_CLASS_COUNT; ++id) {
+    const std::string name = TB_CLASS_NAMES[id];
+    const nalimov::ClassMen men = nalimov::SplitClassName(name);
+    std::vector<std::pair<int, std::size_t>> places;  // owner, and the place among the owner's men
+    for (int owner = 0; owner < 2; ++owner)
+      for (std::size_t j = 0; j < men.side[owner].size(); ++j) places.emplace_back(owner, j);
+    for (int side = 0; side < 2; ++side) {
+      bool unequal = false;
+      int exchanges = 0;
+      for (int i = 0; i < 40; ++i) {
+        const ClassPosition pos = nalimov::RandomPosition(name, side, false, false, rng);
+        const std::uint64_t index = EngineIndex(id, side, pos);
+        for (std::size_t a = 0; a < places.size(); ++a)
+          for (std::size_t b = a + 1; b < places.size(); ++b) {
+            const auto [ownerA, atA] = places[a];
+            const auto [ownerB, atB] = places[b];
+            if (ownerA == ownerB && men.side[ownerA][atA] == men.side[ownerB][atB]) continue;
+            unequal = true;
+            ClassPosition exchanged = pos;
+            std::swap(exchanged.men[ownerA][atA], exchanged.men[ownerB][atB]);
+            nalimov::Board board;
+            if (!nalimov::ToBoard(name, exchanged, side, board) || !nalimov::Legal(board)) continue;
+            ++exchanges;
+            ASSERT_NE(EngineIndex(id, side, exchanged), index)
+                << name << " side " << side << " sample " << i << ": men " << a << " and " << b << " exchanged";
+          }
+      }
+      EXPECT_EQ(exchanges > 0, unequal) << name << " side " << side;
     }
   }
 }
@@ -177,6 +305,12 @@
   // kpk with the pawn side's king on the e-file equals its mirror image on the d-file.
   const ClassPosition e = Pos(Sq("e3"), {Sq("f4")}, Sq("a7"), {});
   EXPECT_EQ(EngineIndex(1, 0, e), EngineIndex(1, 0, test::MirrorFiles(e)));
+  // Two squares named in either order: one position for the pawns of kppk, two positions
+  // for the knight and the pawn of knpk.
+  const ClassPosition listed = Pos(Sq("d3"), {Sq("c2"), Sq("f4")}, Sq("a7"), {});
+  const ClassPosition reversed = Pos(Sq("d3"), {Sq("f4"), Sq("c2")}, Sq("a7"), {});
+  EXPECT_EQ(EngineIndex(21, 0, listed), EngineIndex(21, 0, reversed));
+  EXPECT_NE(EngineIndex(22, 0, listed), EngineIndex(22, 0, reversed));
 }
 
 // kbbnk, kbnnk and krbnk: which pieces come first among the digits and the offset men.
@@ -194,7 +328,7 @@
 }
 
 // The seven kppkp side-1 indices that the probe answers without reading decode to legal
-// positions of the class.
+// positions of the class, and those have the index with their two pawns in either order.
 TEST_F(TbIndexTest, SpecialKppkpIndicesAreLegalPositions) {
   nalimov::ReferenceIndex reference("kppkp", 1);
   for (std::uint64_t index : {56802428ull, 56811076ull, 56849992ull, 56858640ull, 59592489ull, 67775659ull, 71071628ull}) {
@@ -204,7 +338,7 @@
       nalimov::Board board;
       ASSERT_TRUE(nalimov::ToBoard("kppkp", pos, 1, board)) << index;
       EXPECT_TRUE(nalimov::Legal(board)) << index;
-      EXPECT_EQ(EngineIndex(36, 1, pos), index);
+      for (const ClassPosition& order : EqualMenOrders("kppkp", pos)) EXPECT_EQ(EngineIndex(36, 1, order), index);
     }
   }
 }
